The message box helper in the configuration editor tests trusts that exactly one box appears per call. If that box does not come, its answer stays armed, can click a button in a later box, and writes the text to a variable that may already be gone. If a box comes that no test prepared for, the modal call blocks the whole run without a word. An answer that finds no box should fail the test it belongs to and go no further. An unannounced message box should fail the running test, show its text and be closed. The existing text checks must stay.

`AnswerNextBox` creates a parentless `QTimer` that polls every 5 ms until `QApplication::activeModalWidget()` is a visible `TorvMsgDlg`. Then it stops the timer, copies the text through `AText` and clicks the button with the requested caption. As long as every call is followed by exactly one box, this works. The helper has no notion of the other two outcomes, which are no box at all and one box too many.

The first outcome leaves something behind. The timer stops only once it has found a box, so an answer without a box lives on after the test statement that armed it. The lambda also holds `AText` as a raw pointer, and the tests pass the address of a local such as `Question` or `Message`. Once that local goes out of scope, a late tick writes through a dangling pointer.

The closing test shows how this plays out, because it declares `Question` inside its loop over Yes, No and Cancel. Suppose `close()` asks nothing in the Yes case. `Question` stays empty, so the comparison with "Save changes?" fails, which is right. But the Yes timer is still running when the No case opens its box, so two timers compete for that box. If the older one ticks first, it clicks Yes in the No case and writes the text into a `QString` that has already been destroyed. The second failure then points at the wrong case, or the run crashes.

The second outcome is worse for whoever reads the results. When a box appears and no timer is armed, nobody clicks it, so the modal call does not return and the run stands still without naming a test or a text. The second `PreviewBtnClick` in the preview test is a good example. It runs with `ShowFlowChartHook` filled and expects no box. If the form wrongly showed "The flow chart is not available." again, the present code would simply wait.

Both problems have one cause: watching for boxes is tied to a single expected answer, while the need for it lasts as long as the test. So I turn it around. A `TBoxWatch` member of the fixture polls during the whole test and holds a queue of the captions that the test has announced. `SetUp` starts it and `TearDown` stops it, so its lifetime is that of one test and nothing is carried over to the next.

A smaller repair would be to give the existing helper a time limit or to return a guard that stops the timer when its scope ends. That cures the leftover answer, but a box nobody armed an answer for would still block, because no timer exists at that moment. Only something that runs independently of the expected answers can notice it. A time limit would also bring in a duration that has to be guessed for slow machines.

The queue makes the decision in `Poll` simple. If a message box is visible and a caption is waiting, the box's text is recorded, the caption is taken off the queue and the matching button is clicked. If no caption is waiting, the test fails with "unexpected box: " and the text, and the box is closed with `mrCancel`. That is the same modal result the helper already uses when no button has the requested caption, and that failure stays as it is.

Texts no longer travel through a pointer. The watch keeps them in its own list and hands them out through `TakeTexts`, which removes the dangling write altogether. Returning a list rather than one string also sharpens the checks: comparing with a list of one element says that exactly one box was answered and what it said. For the message of the failed save, which the test knows only by its beginning, I assert that the list has one entry before looking at that entry.

`TakeTexts` is also the place where a missing box is noticed. By the time a test asks for the texts, the modal call has returned, so a caption still in the queue can no longer be used for the box it was meant for. The function fails the test with "no box came for " and the caption, and clears the queue. In the Yes example, the first case then reports "no box came for Yes" and an empty list where "Save changes?" is expected, and the No case starts with a clean queue and gets its own answer.

`TearDown` calls `TakeTexts` once more and expects an empty list. This covers a test that announces an answer and then leaves early through an `ASSERT`, or that forgets to look at the text of a box it answered. An unexpected box does not enter the list, since it has already been reported with its text when it was closed, and a second failure for it would only be noise.

The polling itself needs some care because it now runs all the time. A modal widget that is not a `TorvMsgDlg`, such as the editor form when it is run modally, is still left alone, as is a box that is not yet visible. The timer only ticks while an event loop runs, so a test that calls handlers directly is hardly touched. Clicking a button presumably hides the box synchronously, since the modal result ends the dialog, so the next tick should not meet the same box again. The timer is a member of the watch and serves as the context of its own connection, so the lambda cannot outlive the object it captures.

Closing an unexpected box has a limit that I accept. It ends the box, not the dialog beneath it. If a test runs the editor itself modally and the form stays open after such a box, the test still has to end the form. Closing arbitrary modal widgets from the watch would interfere with tests that drive the form on purpose, so I leave that to them.

No expectation about the editor changes. Each place that arms an answer today calls the editor once and gets one box, because a second one would already block the run. So requiring a list of exactly one text should hold for the program as it stands. The three answers Yes, No and Cancel, the refusal of the name Taken and the missing flow chart keep their full texts, and the failed save keeps its check on the beginning of the message.

What these tests should now pin down is the number of boxes as well as their wording. The second preview call is the clearest gain: with the hook filled, any message box there makes the test fail with its text. The comment at the top that describes `AnswerNextBox` has to follow, since it explains how tests get through dialogs, and it should say that an unannounced box is a failure.

@@ -3,10 +3,11 @@
  * combo boxes and task data set, and checks both what it shows and what it writes to the flow
  * file. Before any test, a global environment points the settings store at a temporary folder and
  * registers the interface task classes. The ConfigEditor fixture gives each test its own config
- * folder, opens forms on named configurations and builds new ones from task rows. AnswerNextBox
- * polls for the next modal message box and clicks a named button, so a test can pass through
- * dialogs that would otherwise block it. Saved files are read back with LoadFlowTable and compared
- * row by row.
+ * folder, opens forms on named configurations and builds new ones from task rows. Its TBoxWatch
+ * polls for modal message boxes during the whole test and clicks the buttons the test announced,
+ * so a test can pass through dialogs that would otherwise block it; a box that was not announced
+ * and an answer that found no box both fail the test. Saved files are read back with LoadFlowTable
+ * and compared row by row.
  */
 #include "base/Exceptions.h"
 #include "engine/VTFlowFile.h"
@@ -63,34 +64,67 @@
 // owns it from here on.
 const auto *const Settings = ::testing::AddGlobalTestEnvironment(new IsolatedSettings);
 
-// Answers the next message box with the button of ACaption; its text goes to AText.
-void AnswerNextBox(const QString &ACaption, QString *AText = nullptr)
-{
-    // The timer has no parent and deletes itself once it finds a visible box; until then it keeps
-    // polling every 5 ms, because the box appears only inside the modal call the test makes next.
-    auto *Timer = new QTimer;
-    Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, ACaption, AText] {
+// Watches for message boxes while a test runs. Each box takes the next caption given to Answer;
+// a box that no answer waits for fails the test and is closed, so its modal call returns.
+class TBoxWatch
+{
+public:
+    TBoxWatch()
+    {
+        // A box appears only inside a modal call of the test, so the watch polls from the event
+        // loop that the box itself runs.
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+    }
+
+    void Start() { Timer.start(); }
+    void Stop() { Timer.stop(); }
+
+    // Announces a box that is to be answered with the button of ACaption. Several announced
+    // answers are used in the order in which they were given.
+    void Answer(const QString &ACaption) { Captions.append(ACaption); }
+
+    // The texts of the boxes answered since the last call, in order. An answer that is still
+    // waiting fails the test and is dropped, so it cannot reach a later box.
+    QStringList TakeTexts()
+    {
+        EXPECT_TRUE(Captions.isEmpty()) << "no box came for " << Captions.join(", ").toStdString();
+        Captions.clear();
+        const QStringList Taken = Texts;
+        Texts.clear();
+        return Taken;
+    }
+
+private:
+    void Poll()
+    {
         auto *Box = qobject_cast<TorvMsgDlg *>(QApplication::activeModalWidget());
         // Another kind of modal widget, or a box not yet shown, is left for the next tick.
         if (!Box || !Box->isVisible())
             return;
-        Timer->stop();
-        Timer->deleteLater();
-        if (AText)
-            *AText = Box->MsgLabel()->text();
+        const QString Text = Box->MsgLabel()->text();
+        if (Captions.isEmpty()) {
+            ADD_FAILURE() << "unexpected box: " << Text.toStdString();
+            Box->done(mrCancel);
+            return;
+        }
+        Texts.append(Text);
+        const QString Caption = Captions.takeFirst();
         // Buttons are matched by exact caption; when none matches, the test fails and the box is
         // closed with mrCancel so the modal call still returns.
         for (QPushButton *Button : Box->findChildren<QPushButton *>())
-            if (Button->text() == ACaption) {
+            if (Button->text() == Caption) {
                 Button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << ACaption.toStdString();
+        ADD_FAILURE() << "no button " << Caption.toStdString();
         Box->done(mrCancel);
-    });
-    Timer->start();
-}
+    }
+
+    QTimer Timer;
+    QStringList Captions; // announced answers that no box has taken yet
+    QStringList Texts;    // texts of the answered boxes that the test has not taken yet
+};
 
 // The values of one task added through WithTasks.
 struct TTaskRow
@@ -104,7 +138,18 @@
 class ConfigEditor : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Boxes.Start();
+    }
+
+    // Also reached when a test ends early, so an answer left waiting is reported with its test.
+    void TearDown() override
+    {
+        Boxes.Stop();
+        EXPECT_EQ(Boxes.TakeTexts(), QStringList()) << "a box was answered but its text not checked";
+    }
 
     // The path of configuration AName in the fixture folder, as the program names it.
     QString FileOf(const QString &AName) const { return GetConfigFileName(Dir.path(), AName); }
@@ -157,6 +202,8 @@
 
     // Writes a table as configuration AName without going through the editor.
     void WriteFlow(const QString &AName, const TVTFlowTable &ATable) { SaveFlowTable(ATable, FileOf(AName)); }
+
+    TBoxWatch Boxes;
 
     QTemporaryDir Dir;
 };
@@ -494,12 +541,11 @@
         // The typed name must reach the data set before closing, which the assertion checks.
         QTest::keyClicks(Form->EditTaskName(), "edited");
         ASSERT_EQ(Form->CDS().AsString(FieldTaskName), "edited");
-        QString Question;
-        // The answer is armed before close(), because the question box runs modally inside that
-        // call.
-        AnswerNextBox(Case.Answer, &Question);
+        // The answer is announced before close(), because the question box runs modally inside
+        // that call.
+        Boxes.Answer(Case.Answer);
         Form->close();
-        EXPECT_EQ(Question, "Save changes?");
+        EXPECT_EQ(Boxes.TakeTexts(), QStringList{"Save changes?"}) << Case.Answer.toStdString();
         EXPECT_EQ(QFile::exists(FileOf(Name)), Case.Written) << Case.Answer.toStdString();
         EXPECT_EQ(Form->isVisible(), Case.StaysOpen) << Case.Answer.toStdString();
         if (Case.StaysOpen) {
@@ -522,13 +568,15 @@
     Form->NewTaskBtnClick();
     Form->CDS().SetString(FieldTaskName, "kept");
     Form->show();
-    QString Message;
-    AnswerNextBox("OK", &Message);
-    // The failed save shows an error box, answered with OK; the form stays open with SavedName
+    Boxes.Answer("OK");
+    // The failed save shows one error box, answered with OK; the form stays open with SavedName
     // empty and its task still named "kept".
     Form->OKBtnClick();
 
-    EXPECT_TRUE(Message.startsWith("The configuration could not be saved.")) << Message.toStdString();
+    const QStringList Messages = Boxes.TakeTexts();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.first().startsWith("The configuration could not be saved."))
+        << Messages.first().toStdString();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->SavedName().isEmpty());
     ASSERT_EQ(Form->CDS().RecordCount(), 1) << "the flow-options record stays hidden";
@@ -572,10 +620,10 @@
         Form->CDS().SetString(FieldTaskName, "replacement");
         Form->EditConfigName()->setText("Taken");
         Form->show();
-        QString Message;
-        AnswerNextBox("OK", &Message);
+        Boxes.Answer("OK");
         Form->OKBtnClick();
-        EXPECT_EQ(Message, "A configuration named 'Taken' exists already. Choose another name.");
+        EXPECT_EQ(Boxes.TakeTexts(),
+                  QStringList{"A configuration named 'Taken' exists already. Choose another name."});
         EXPECT_TRUE(Form->isVisible());
         ASSERT_TRUE(Taken.open(QIODevice::ReadOnly));
         EXPECT_EQ(Taken.readAll(), Before);
@@ -687,10 +735,9 @@
 {
     auto Form = Open("Chart", vdmNew);
     Form->show();
-    QString Message;
-    AnswerNextBox("OK", &Message);
+    Boxes.Answer("OK");
     Form->PreviewBtnClick();
-    EXPECT_EQ(Message, "The flow chart is not available.");
+    EXPECT_EQ(Boxes.TakeTexts(), QStringList{"The flow chart is not available."});
 
     // The lambda captures nothing and records what it received in static variables; the hook is
     // cleared straight after use so later tests see none.
